What a score file may hold in each format version is spread through `ScoreTable::parse`: full first lines to compare with, three flags set from them, and a choice of messages. The version number in the written first line is also kept apart from `formatVersion`, so the two can disagree, and the table would then refuse its own files. Please make each version's differences stand together in one place, tie the first line to `formatVersion`, and make the reading of a single game line separate from the walk through the file. Accepted files, error texts and written output must stay as they are.

Inside its loop, `parse` does two different jobs. It walks through the lines of the file, and it also knows everything about how one game line looks in four format versions. The second job takes most of the loop body: it cuts off the quoted name, splits the rest on spaces, counts the fields and checks each one. The rules that concern the whole table, the limits per board and on days, come only after all of that.

The knowledge about versions is the awkward part. There are four complete header strings, from `firstHeader` to `header`, and the first-line branch compares the line with all of them. It then sets `named`, `withGame` and `withDaily` by comparing the line with some of them again. Further down, a nested conditional picks "not six fields", "not five fields" or "not four fields" from two of those flags. To learn what version 2 holds, a reader has to combine all of these, and a fifth version would need a change at nearly every one of them.

There is also a real trap. `header` spells out the digit 4, while `newerVersion` compares with `formatVersion`, and nothing ties the two together. Suppose someone changes `header` to end in 5 and forgets `formatVersion`. `serialise` then writes a first line with version 5, and when `parse` reads it back, `newerVersion` returns 5, so the table is refused as "written by a later version of the game". The opposite slip makes the program write 4 while it claims to know 5.

The version number is the natural key for all of this. `newerVersion` already reads it from the first line with strict rules: at most `maxVersionDigits` digits, no leading zero and nothing but digits. I move that reading into a helper, `headerVersion`, which returns the number or 0 when the line is no header. `newerVersion` then only finds the end of the first line and compares the result with `formatVersion`, and `parse` uses the same helper.

This replaces the comparison with full strings, so I have to be sure that it accepts the same lines. Because leading zeros and stray characters give 0, the only line that gives 4 is exactly "zorvane scores 4", and the same holds for 1, 2 and 3. A first line of "zorvane scores 04" matches no header today and ends in "not a score table (bad first line)". Under the new code `headerVersion` returns 0 for it, and the message is the same.

The differences between versions go into a small constant array, `formats`, with one row per version. A row says whether the line has a name, whether it has a game field, whether that game may be a daily one, and which message a wrong field count gets. Version n is at index n - 1. A `static_assert` compares the length of the array with `ScoreTable::formatVersion`, so raising the version without describing it no longer compiles.

I considered keeping the header strings and putting each one in its row. That would gather the facts, but the digit would still be written out separately from `formatVersion`, so the trap would remain. Instead, `serialise` builds its first line from `headerStart` and `formatVersion`. The text is still "zorvane scores 4" followed by a newline, because `formatVersion` is 4.

The line reader becomes `readGame`, with the quoted name handled by `readName`. Both return a null pointer on success and a short reason otherwise. I choose that over a bool because each failure has its own text, and the `damaged` lambda in `parse` already takes a `const char*` reason and adds the line number. The helpers therefore need to know nothing about line numbers or about the table being emptied.

The order of the checks matters, since a line can be wrong in several ways and only the first reason is reported. I keep the present order: the name, the field count, score, difficulty, date and time, seconds played, and then the game. The limits per board and on days stay in `parse` after these, because they depend on the games read so far and not on a single line.

Take a version 2 file whose second line is `12340 normal 2026-12-12T19:03:44 183 "ANN"`. Today the first line equals `namedHeader`, so `named` is true and the other two flags are false. The name is cut off, four fields remain, and the line is accepted. Under the new code `headerVersion` gives 2, and `formats[1]` has a name but no game field, so `readName` stores ANN and `readGame` again wants four fields and gets them.

If that same line has `waves` before the name, five fields remain after the cut. The present conditional then yields "line 2: not five fields", where the five includes the name. The row for version 2 carries that same text, so the result does not change. In a version 3 file, a line whose game is `daily-2026-12-13` is still refused with the "bad game" message, because `withDaily` is false in that row while `withGame` is true.

The first line now has to be handled before the loop. `lineNumber` therefore starts at 1 and `start` just after the first newline, and the increment in the loop makes the next line number 2, as it is today. A file that holds only a header never enters the loop and gives an empty table, which is also the present result. The text is already known to end with a newline at that point, so the search for the end of the first line cannot fail.

`newerVersion` must still return 0 for a text with no newline, because a first line that has been cut short could name the wrong number. The score file code calls it on the text separately from `parse`, so I keep that test in the function itself rather than in the helper. For the writing side I add `gameLine` next to `readGame`, so that the order of the fields can be checked in both directions at a glance.

Tests should pin down that behaviour is unchanged. One accepted file per version is worth having, along with the wrong-count message for each, a daily game in a version 3 file, and first lines naming 0, 04, 5 and a ten-digit number. A round trip through `serialise` and `parse` should also check the exact first line. The existing tests probably cover much of this already, and none of them should need to change.

@@ -5,7 +5,8 @@
  * list and only then feeds each one through add, so damage leaves the table empty and a good file
  * comes out sorted. add alone places entries, trims each board to capacity and drops daily days
  * that fall out of the window. serialise always writes the newest header, so a table read from an
- * older format is upgraded when it is saved.
+ * older format is upgraded when it is saved. What a game line holds in each format version stands
+ * in formats; readGame reads one such line and gameLine writes one.
  */
 #include "records/score_table.h"
 
@@ -15,13 +16,8 @@
 
 namespace {
 
-// The prefix that newerVersion matches before it reads a version number; all four full headers
-// below begin with it.
+// A table's first line is this and then its format version, as in "zorvane scores 4".
 constexpr const char* headerStart = "zorvane scores ";
-constexpr const char* header = "zorvane scores 4";
-constexpr const char* gameHeader = "zorvane scores 3";   // six fields, no daily games
-constexpr const char* namedHeader = "zorvane scores 2";  // five fields: arcade games only
-constexpr const char* firstHeader = "zorvane scores 1";  // four fields, no names either
 // serialise writes this as the second line; on reading it is only a comment line, skipped by the
 // '#' test.
 constexpr const char* columns =
@@ -39,6 +35,23 @@
 // Versions are read as decimal numbers of at most this many digits.
 constexpr size_t maxVersionDigits = 9;
 
+// What a game line holds in one format version, after the four fields that all versions have.
+struct Format {
+    bool withGame;           // the game is the fifth field
+    bool withDaily;          // that game may be a daily one
+    bool named;              // the name is the last field, between quotes
+    const char* wrongCount;  // the reason given for too few or too many fields, the name included
+};
+// Every version that can be read, oldest first: version n is formats[n - 1].
+constexpr Format formats[] = {
+    {false, false, false, "not four fields"},  // version 1: arcade games without names
+    {false, false, true, "not five fields"},   // version 2: arcade games only
+    {true, false, true, "not six fields"},     // version 3: no daily games
+    {true, true, true, "not six fields"},      // version 4: everything
+};
+static_assert(sizeof formats / sizeof formats[0] == static_cast<size_t>(ScoreTable::formatVersion),
+              "formats needs one row for each format version");
+
 // A decimal number of at most 10 digits, no sign, no leading zeros, no more than limit.
 bool parseNumber(const std::string& text, int64_t limit, int64_t* value) {
     // Ten digits keep the result below 10^10, so the int64 accumulation cannot overflow before the
@@ -131,6 +144,21 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The version that a first line (without its newline) names, or 0 when it is no header.
+int headerVersion(const std::string& line) {
+    if (!startsWith(line, headerStart)) return 0;
+    const std::string digits = line.substr(std::char_traits<char>::length(headerStart));
+    // Nine digits keep the value within int; a leading zero or any non-digit returns 0, so each
+    // version has exactly one header.
+    if (digits.empty() || digits.size() > maxVersionDigits || digits[0] == '0') return 0;
+    int version = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        version = version * 10 + (c - '0');
+    }
+    return version;
+}
+
 // The game field into the entry; false when it names no game.
 bool parseGame(const std::string& field, ScoreEntry* entry) {
     if (field == arcadeGame || field == classicGame) {
@@ -150,7 +178,7 @@
 
 std::vector<std::string> splitOnSpaces(const std::string& line) {
     // Every single space starts a new field and runs are not merged, so "a  b" gives "a", "", "b".
-    // The extra empty field then fails the field count in parse. An empty line gives one empty
+    // The extra empty field then fails the field count in readGame. An empty line gives one empty
     // field.
     std::vector<std::string> fields(1);
     for (char c : line) {
@@ -161,6 +189,54 @@
         }
     }
     return fields;
+}
+
+// Moves the quoted name at the end of *line into the entry, and cuts it and the space before it
+// off *line. Returns null, or the reason when there is no good name.
+const char* readName(std::string* line, ScoreEntry* entry) {
+    const size_t quote = line->find('"');
+    // isName allows no quote character, so the first quote opens the name. size < quote + 2
+    // refuses a lone quote. Example: `... waves ""` gives an empty name.
+    if (quote == std::string::npos || quote == 0 || (*line)[quote - 1] != ' ' ||
+        line->size() < quote + 2 || line->back() != '"') {
+        return "no name between quotes at the end";
+    }
+    entry->name = line->substr(quote + 1, line->size() - quote - 2);
+    if (!ScoreTable::isName(entry->name)) return "bad name";
+    line->erase(quote - 1);
+    return nullptr;
+}
+
+// Reads one game line of the format into the entry. Returns null, or the reason when the line is
+// damaged.
+const char* readGame(std::string line, const Format& format, ScoreEntry* entry) {
+    // The name goes first, since it may hold spaces itself.
+    if (format.named) {
+        if (const char* reason = readName(&line, entry)) return reason;
+    }
+    const std::vector<std::string> fields = splitOnSpaces(line);
+    if (fields.size() != (format.withGame ? 5u : 4u)) return format.wrongCount;
+    if (!parseNumber(fields[0], ScoreTable::maxScore, &entry->score)) return "bad score";
+    if (!isDifficulty(fields[1])) return "bad difficulty";
+    if (!isDateTime(fields[2])) return "bad date and time";
+    entry->difficulty = fields[1];
+    entry->finishedAt = fields[2];
+    if (!parseNumber(fields[3], ScoreTable::maxSeconds, &entry->secondsPlayed)) {
+        return "bad seconds played";
+    }
+    // A daily game in a version 3 file is damage.
+    if (format.withGame &&
+        (!parseGame(fields[4], entry) || (entry->daily() && !format.withDaily))) {
+        return "bad game (not waves, classic, or a daily game's)";
+    }
+    return nullptr;
+}
+
+// The entry as a line of the newest format, without the newline: what readGame reads back.
+std::string gameLine(const ScoreEntry& entry) {
+    return std::to_string(entry.score) + " " + entry.difficulty + " " + entry.finishedAt + " " +
+           std::to_string(entry.secondsPlayed) + " " + gameField(entry) + " \"" + entry.name +
+           "\"";
 }
 
 }  // namespace
@@ -243,12 +319,8 @@
 
 std::string ScoreTable::serialise() const {
     // The header is always the newest version, whatever version was read.
-    std::string text = std::string(header) + "\n" + columns + "\n";
-    for (const ScoreEntry& entry : entries) {
-        text += std::to_string(entry.score) + " " + entry.difficulty + " " + entry.finishedAt +
-                " " + std::to_string(entry.secondsPlayed) + " " + gameField(entry) + " \"" +
-                entry.name + "\"\n";
-    }
+    std::string text = headerStart + std::to_string(formatVersion) + "\n" + columns + "\n";
+    for (const ScoreEntry& entry : entries) text += gameLine(entry) + "\n";
     return text;
 }
 
@@ -270,11 +342,16 @@
         // file damaged.
         if (c != '\n' && (c < ' ' || c > '~')) return damaged(0, "bytes that are not text");
     }
-    size_t lineNumber = 0;
-    size_t start = 0;
-    bool named = true;
-    bool withGame = true;
-    bool withDaily = true;
+    // The first line decides how all the others are read. The text ends with a newline, so this
+    // find succeeds too.
+    const size_t headerEnd = text.find('\n');
+    const int version = headerVersion(text.substr(0, headerEnd));
+    // A later version gets its own message rather than "bad first line".
+    if (version > formatVersion) return damaged(1, "written by a later version of the game");
+    if (version == 0) return damaged(1, "not a score table (bad first line)");
+    const Format& format = formats[version - 1];
+    size_t lineNumber = 1;
+    size_t start = headerEnd + 1;
     std::vector<ScoreEntry> read;
     std::set<int64_t> days;  // of the daily games read
     while (start < text.size()) {
@@ -282,61 +359,11 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        if (lineNumber == 1) {
-            // A later version is tested before the known headers, so it gets its own message
-            // rather than "bad first line".
-            if (newerVersion(line + "\n") != 0) {
-                return damaged(1, "written by a later version of the game");
-            }
-            if (line != header && line != gameHeader && line != namedHeader &&
-                line != firstHeader) {
-                return damaged(1, "not a score table (bad first line)");
-            }
-            // Version 1 has no name and no game, version 2 a name but no game, version 3 a game
-            // but no daily games, and version 4 everything.
-            named = line != firstHeader;
-            withGame = line == header || line == gameHeader;
-            withDaily = line == header;
-            continue;
-        }
         // Skipped lines still advance lineNumber, so error line numbers match the file.
         if (line.empty() || line[0] == '#') continue;
         ScoreEntry entry;
-        std::string rest = line;
-        if (named) {
-            // The name is the last field, between quotes, and may hold spaces itself.
-            const size_t quote = line.find('"');
-            // isName allows no quote character, so the first quote opens the name. size < quote +
-            // 2 refuses a lone quote. Example: `... waves ""` gives an empty name.
-            if (quote == std::string::npos || quote == 0 || line[quote - 1] != ' ' ||
-                line.size() < quote + 2 || line.back() != '"') {
-                return damaged(lineNumber, "no name between quotes at the end");
-            }
-            entry.name = line.substr(quote + 1, line.size() - quote - 2);
-            if (!isName(entry.name)) return damaged(lineNumber, "bad name");
-            rest = line.substr(0, quote - 1);
-        }
-        const std::vector<std::string> fields = splitOnSpaces(rest);
-        // The counts in the messages include the name field, which was already cut off before the
-        // split.
-        if (fields.size() != (withGame ? 5u : 4u)) {
-            return damaged(lineNumber, withGame ? "not six fields"
-                                       : named  ? "not five fields"
-                                                : "not four fields");
-        }
-        if (!parseNumber(fields[0], maxScore, &entry.score)) {
-            return damaged(lineNumber, "bad score");
-        }
-        if (!isDifficulty(fields[1])) return damaged(lineNumber, "bad difficulty");
-        if (!isDateTime(fields[2])) return damaged(lineNumber, "bad date and time");
-        entry.difficulty = fields[1];
-        entry.finishedAt = fields[2];
-        if (!parseNumber(fields[3], maxSeconds, &entry.secondsPlayed)) {
-            return damaged(lineNumber, "bad seconds played");
-        }
-        // A daily game in a version 3 file is damage.
-        if (withGame && (!parseGame(fields[4], &entry) || (entry.daily() && !withDaily))) {
-            return damaged(lineNumber, "bad game (not waves, classic, or a daily game's)");
+        if (const char* reason = readGame(line, format, &entry)) {
+            return damaged(lineNumber, reason);
         }
         size_t ofBoard = 0;
         for (const ScoreEntry& kept : read) ofBoard += kept.sameBoard(entry) ? 1 : 0;
@@ -382,17 +409,10 @@
 }
 
 int ScoreTable::newerVersion(const std::string& text) {
-    const size_t prefix = std::string(headerStart).size();
     const size_t end = text.find('\n');
-    if (end == std::string::npos || text.compare(0, prefix, headerStart) != 0) return 0;
-    const std::string digits = text.substr(prefix, end - prefix);
-    // Nine digits keep the value within int; a leading zero or any non-digit returns 0.
-    if (digits.empty() || digits.size() > maxVersionDigits || digits[0] == '0') return 0;
-    int version = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        version = version * 10 + (c - '0');
-    }
+    // A first line without its newline may be cut short, so its number is not trusted.
+    if (end == std::string::npos) return 0;
+    const int version = headerVersion(text.substr(0, end));
     // Example: "zorvane scores 4" returns 0 and "zorvane scores 7" returns 7.
     return version > formatVersion ? version : 0;
 }
